The screen tests of the dates-hit window compare only a few of its 17 rows in most cases. The paging cases read just four characters of the first row. A drawing that is missing, repeated or out of order, or a leftover on an unread row, would pass unnoticed. Wherever a test draws the list, it should check the full window, and a failure should show the page as rows. Two situations have no case yet and need one: a drawing hit by exactly 100 methods, and a wrapped hit list that moves when the user scrolls.

The tests of the list draw a page and then pick rows from it. `MethodsInTheColoursOfTheirHits` reads rows 1 to 7, row 10 and the blank rows 11 to 17, so rows 8 and 9 are never compared. Those two rows hold the "none" line of D4 and the date of D5. A page that printed D4 twice would pass, because row 10 reads "  Hit by: none" for either drawing.

The wrapping tests have larger gaps. `ALongListWrapsAfterColumn45` stops at row 5, the date of D4, and says nothing about the rows below it. `TheWrapComesOnlyBeyondColumn45` starts at row 2 and ends at row 6, so the date row of D3 and everything after the "   , C2" row go unchecked. `A101stMethodShowsAsMore` covers rows 2 to 17 but leaves out row 1. None of these omissions looks deliberate; they follow from writing one expectation per row.

The paging table is the weakest place. After each key sequence it checks `app.datesWindow.top` and then four characters of the first row. For the "PgDn" case `top` is 4, and the screen check is satisfied by " D4 " alone. If the rest of the page still showed the drawings from before the key, or nothing at all, the case would pass. That is exactly the kind of fault a paging test should catch.

`TheActiveWindowIsClearedOnlyWithin8OfTheLastDrawing` has a subtler gap. It compares two booleans: whether the first ten characters of row 17 are blank, and `cleared`. For `top` 12 the expected value is false, so any non-blank character in those ten columns satisfies it, even if most of the marks are gone. Beyond that it reads only row 15, so fifteen of the sixteen list rows could hold anything, and even the first row is not looked at.

The common cause is that the file has no way to state what a page looks like. I want to write the expected page once, as its rows, and compare it with all 17 rows. `PageText` reads the window at its full width into one string with a line feed after each row. `PageOf` takes the expected rows, pads each with `PaddedTo` and adds blank rows until there are `kHeight` of them.

I considered a fixture method that loops over the rows and runs one `EXPECT_EQ` per row. Its failures would carry the line number of the helper instead of the test, and it would need an additional trace to say which page was wrong. With two strings the expectation stays in the test itself, and googletest reports texts of several lines line by line. A free function also suits the paging cases better, since each of them creates its own `Harness` and has no fixture.

`PageOf` only ever adds rows and never cuts them. If someone lists 18 rows by mistake, the expected text is longer than the window and the comparison fails. Truncating to 17 would silently drop the last expected row, which is the same sort of blind spot I am trying to remove.

Many expected pages consist of drawings that no method hit, each a date row followed by "  Hit by: none". `UnhitRows` builds these for a range of drawings. For the "PgDn" case it yields D4 to D11, which is 16 rows, and `PageOf` supplies the blank row 17. For "End PgUp" the top is 46, so the range ends at 49 and the page has eight rows of text and nine blank ones. The upper end is therefore the smaller of `c.top + 7` and 49.

The header says that a page shows as many drawings from `top` on as fit in rows 1 to 16 and that row 17 stays blank. The existing expectations agree with this: with twenty drawings the eighth one of a page has its date at row 15. So the eight-drawing page is an established rule and not an assumption of mine. The "End Home" case becomes more useful too, because it now compares a full page drawn after a page that held D49 alone.

In the clearing test the rows are the same in kind for all three tops, and only row 17 differs. I expect the ten marks followed by blanks for `top` 1 and 12, and a blank row for `top` 13. This is stricter than the boolean, and it follows from the setup: the marks are written before each drawing, and the columns to their right are never written. The first 16 rows are compared as well, so a drawing placed over the previous page without clearing must still replace it properly.

The limit of 100 methods is tested only from above. With 101 entries the last list row reads "   , A10, A10, more...", but nothing shows that exactly 100 entries leave the word out. An off-by-one that showed "more..." from the hundredth method on, or always added it to a full list, would be caught only in part. The hit table documents that a filled slot 101 means "more", so with 100 entries that slot stays free and the row must read "   , A10, A10".

For that case I select three drawings, so that drawing 3 is the last one. The list then fills rows 2 to 13 and the rest is blank. With the fixture's five drawings I would have to state how many of D4 and D5 still fit below the list, which is a separate question that I do not want to mix in. The first 12 rows are identical for 100 and 101 methods, so both tests take them from one helper and pass their own last row.

The second missing case is scrolling with hits, because each paging case uses drawings without any. I give drawing 3 the methods A10 to A18, which is one more than its first row holds, and press Down once. The page must start at D2, with D3 at row 3, its eight methods at row 4 and "   , A18" at row 5. D5 then ends at row 9. The page before the key reaches two rows further, so rows 10 and 11 also show whether the old page is wiped.

The colour checks and the help line checks remain next to the new comparisons, since a page text carries no attributes. The reasons that are attached to single rows, such as the columns where the cursor stops, stay as comments beside the expected rows. No product code is involved: the tests state more precisely what the window already does, and I rely only on rules that the header or the existing expectations establish. What still has to be confirmed by a run is that Down moves by one drawing among five just as it does among 49, which is very probably so.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,7 +28,34 @@
 using test::PaddedTo;
 
 // The window stands at columns 23..72, rows 6..22.
-constexpr int kLeft = 23, kTop = 6, kWidth = 50;
+constexpr int kLeft = 23, kTop = 6, kWidth = 50, kHeight = 17;
+
+// All rows of the window at their full width, each ended by a line feed: googletest reports texts
+// of several lines line by line, so a failure shows which rows are wrong.
+std::string PageText(const Harness& h) {
+    std::string page;
+    for (int r = 0; r < kHeight; ++r) page += h.text(kLeft, kTop + r, kWidth) + "\n";
+    return page;
+}
+
+// The PageText of a window that holds `rows` from row 1 on and is blank below them. Rows beyond
+// the window are kept, so that a list too long for it never compares equal.
+std::string PageOf(std::vector<std::string> rows) {
+    while (rows.size() < static_cast<std::size_t>(kHeight)) rows.emplace_back();
+    std::string page;
+    for (const std::string& row : rows) page += PaddedTo(row, kWidth) + "\n";
+    return page;
+}
+
+// The rows of the drawings `from` to `to` when no method hit them.
+std::vector<std::string> UnhitRows(int from, int to) {
+    std::vector<std::string> rows;
+    for (int d = from; d <= to; ++d) {
+        rows.push_back(" D" + std::to_string(d));
+        rows.push_back("  Hit by: none");
+    }
+    return rows;
+}
 
 // Five drawings without hits are selected before each test. A test that needs another number
 // selects again before it adds its hits.
@@ -67,21 +97,18 @@
     test::AddHit(app, 3, 'A', 5, 3);
     test::AddHit(app, 3, 'C', 9, 4);
     Show(1);
-    EXPECT_EQ(Row(1), PaddedTo(" D1", kWidth));
-    EXPECT_EQ(Row(2), PaddedTo("  Hit by: none", kWidth)) << "drawings 1 and 2 are never hit";
-    EXPECT_EQ(Row(3), PaddedTo(" D2", kWidth));
-    EXPECT_EQ(Row(4), PaddedTo("  Hit by: none", kWidth));
-    EXPECT_EQ(Row(5), PaddedTo(" D3", kWidth));
-    EXPECT_EQ(Row(6), PaddedTo("  Hit by: A5, C9", kWidth));
+    // Only drawing 3 is hit. Five drawings of two rows each end at row 10, and the rest of the
+    // window must be blank.
+    EXPECT_EQ(PageText(h), PageOf({" D1", "  Hit by: none",
+                                   " D2", "  Hit by: none",
+                                   " D3", "  Hit by: A5, C9",
+                                   " D4", "  Hit by: none",
+                                   " D5", "  Hit by: none"}));
     // "  Hit by: " takes 10 columns, so A5 stands at 11 and 12, the comma at 13 and C9 at 15.
     EXPECT_EQ(Fg(11, 6), 14) << "A5, three hits";
     EXPECT_EQ(Fg(13, 6), 14) << "the separator keeps the colour of the method before it";
     EXPECT_EQ(Fg(15, 6), 6) << "C9, four hits";
     EXPECT_EQ(Fg(2, 5), 7);
-    EXPECT_EQ(Row(7), PaddedTo(" D4", kWidth));
-    EXPECT_EQ(Row(10), PaddedTo("  Hit by: none", kWidth));
-    // Five drawings of two rows each end at row 10, and the rest of the window must be blank.
-    for (int r = 11; r <= 17; ++r) EXPECT_EQ(Row(r), std::string(kWidth, ' ')) << r;
     EXPECT_EQ(BottomLine(h), HelpText(Help::ReviewHitDates));
 }
 
@@ -94,16 +121,17 @@
     // Twenty methods split into 8 on the first row, 9 on the next and 3 on the last.
     HitByRun(app, 3, 10, 29);
     Show(3);
-    EXPECT_EQ(Row(1), PaddedTo(" D3", kWidth));
     // "  Hit by: " and A10 leave the cursor at column 14; each further method moves it by 5, so the
     // eighth (A17) takes it to 49, beyond 45; continuation rows start at 4 and hold nine.
-    EXPECT_EQ(Row(2), PaddedTo("  Hit by: A10, A11, A12, A13, A14, A15, A16, A17", kWidth));
     // The separator is written at the start of the continuation row, not at the end of the row
     // before. A18 therefore ends with the cursor at 9, and eight more methods of 5 columns take it
     // to 49.
-    EXPECT_EQ(Row(3), PaddedTo("   , A18, A19, A20, A21, A22, A23, A24, A25, A26", kWidth));
-    EXPECT_EQ(Row(4), PaddedTo("   , A27, A28, A29", kWidth));
-    EXPECT_EQ(Row(5), PaddedTo(" D4", kWidth));
+    EXPECT_EQ(PageText(h), PageOf({" D3",
+                                   "  Hit by: A10, A11, A12, A13, A14, A15, A16, A17",
+                                   "   , A18, A19, A20, A21, A22, A23, A24, A25, A26",
+                                   "   , A27, A28, A29",
+                                   " D4", "  Hit by: none",
+                                   " D5", "  Hit by: none"}));
 }
 
 TEST_F(DatesWindowTest, TheWrapComesOnlyBeyondColumn45) {
@@ -120,11 +148,24 @@
     for (int depth = 2; depth <= 9; ++depth) test::AddHit(app, 4, 'B', depth, 1);
     test::AddHit(app, 4, 'C', 2, 1);
     Show(3);
-    EXPECT_EQ(Row(2), PaddedTo("  Hit by: A10, A11, A12, A13, B2, B3, B4, B5, C2", kWidth));
-    EXPECT_EQ(Row(3), std::string(kWidth, ' ')) << "C2 took the cursor to 49: a continuation row, empty";
-    EXPECT_EQ(Row(4), PaddedTo(" D4", kWidth));
-    EXPECT_EQ(Row(5), PaddedTo("  Hit by: A10, B2, B3, B4, B5, B6, B7, B8, B9", kWidth));
-    EXPECT_EQ(Row(6), PaddedTo("   , C2", kWidth));
+    EXPECT_EQ(PageText(h), PageOf({" D3",
+                                   "  Hit by: A10, A11, A12, A13, B2, B3, B4, B5, C2",
+                                   "", // C2 took the cursor to 49: a continuation row, empty
+                                   " D4",
+                                   "  Hit by: A10, B2, B3, B4, B5, B6, B7, B8, B9",
+                                   "   , C2",
+                                   " D5", "  Hit by: none"}));
+}
+
+// The 13 rows of drawing 3 when A10 hit it at least 100 times. The first row of methods holds 8 and
+// the ten full rows hold 90, so `lastRow` begins with the methods 99 and 100.
+std::vector<std::string> FullListRows(const std::string& lastRow) {
+    std::vector<std::string> rows;
+    rows.push_back(" D3");
+    rows.push_back("  Hit by: A10, A10, A10, A10, A10, A10, A10, A10");
+    rows.insert(rows.end(), 10, "   , A10, A10, A10, A10, A10, A10, A10, A10, A10"); // methods 9..98
+    rows.push_back(lastRow);
+    return rows;
 }
 
 TEST_F(DatesWindowTest, A101stMethodShowsAsMore) {
@@ -132,20 +173,22 @@
     // limit of 100 and takes its own place in the list.
     for (int i = 1; i <= 101; ++i) test::AddHit(app, 3, 'A', 10, 2);
     Show(3);
-    const std::string eight = "A10, A10, A10, A10, A10, A10, A10, A10";
-    const std::string nine = "   , A10, A10, A10, A10, A10, A10, A10, A10, A10";
-    EXPECT_EQ(Row(2), PaddedTo("  Hit by: " + eight, kWidth));
-    for (int r = 3; r <= 12; ++r) EXPECT_EQ(Row(r), PaddedTo(nine, kWidth)) << r; // methods 9..98
-    // The first row holds 8 methods and the ten full rows hold 90, so methods 99 and 100 come here
-    // and the 101st is replaced by the word.
-    EXPECT_EQ(Row(13), PaddedTo("   , A10, A10, more...", kWidth));
+    // The 101st method is replaced by the word.
+    std::vector<std::string> rows = FullListRows("   , A10, A10, more...");
+    // "more..." gives up a row: the next drawing has just the rows up to 15.
+    rows.push_back(" D4");
+    rows.push_back("  Hit by: none");
+    EXPECT_EQ(PageText(h), PageOf(rows));
     EXPECT_EQ(Fg(14, 13), 15) << "the separator in the colour of two hits";
     EXPECT_EQ(Fg(16, 13), 10) << "more... in light green";
-    // "more..." gives up a row: the next drawing has just the rows up to 15.
-    EXPECT_EQ(Row(14), PaddedTo(" D4", kWidth));
-    EXPECT_EQ(Row(15), PaddedTo("  Hit by: none", kWidth));
-    EXPECT_EQ(Row(16), std::string(kWidth, ' '));
-    EXPECT_EQ(Row(17), std::string(kWidth, ' '));
+}
+
+TEST_F(DatesWindowTest, OneHundredMethodsShowWithoutMore) {
+    // Drawing 3 is the last one here, so nothing follows its list.
+    test::SelectDrawings(app, 3);
+    for (int i = 1; i <= 100; ++i) test::AddHit(app, 3, 'A', 10, 2);
+    Show(3);
+    EXPECT_EQ(PageText(h), PageOf(FullListRows("   , A10, A10")));
 }
 
 // Without hits a drawing takes two rows, yet a page key moves by three drawings: PgDn goes from 1
@@ -178,9 +221,24 @@
         // window that closed by itself would give false.
         EXPECT_TRUE(h.runUntilKeysExhausted([&] { BrowseDatesHit(app); })) << c.name;
         EXPECT_EQ(app.datesWindow.top, c.top) << c.name;
-        // Four characters are compared so that " D4 " cannot be mistaken for the start of " D49".
-        EXPECT_EQ(h.text(kLeft, kTop, 4), PaddedTo(" D" + std::to_string(c.top), 4)) << c.name;
+        // Eight drawings fit in rows 1..16; near the end of the list the page holds fewer.
+        EXPECT_EQ(PageText(h), PageOf(UnhitRows(c.top, std::min(c.top + 7, 49)))) << c.name;
     });
+}
+
+TEST_F(DatesWindowTest, AWrappedListMovesWithItsDrawing) {
+    // Nine methods, one more than the first row holds. The five drawings take rows 1..11 before
+    // the key and, with D1 gone, rows 1..9 after it.
+    HitByRun(app, 3, 10, 18);
+    app.analysisWindow.done = true;
+    h.keys.down();
+    EXPECT_TRUE(h.runUntilKeysExhausted([&] { BrowseDatesHit(app); }));
+    EXPECT_EQ(PageText(h), PageOf({" D2", "  Hit by: none",
+                                   " D3",
+                                   "  Hit by: A10, A11, A12, A13, A14, A15, A16, A17",
+                                   "   , A18",
+                                   " D4", "  Hit by: none",
+                                   " D5", "  Hit by: none"}));
 }
 
 TEST_F(DatesWindowTest, EndShowsTheLastDrawingAlone) {
@@ -188,11 +246,9 @@
     app.analysisWindow.done = true;
     h.keys.end();
     EXPECT_TRUE(h.runUntilKeysExhausted([&] { BrowseDatesHit(app); }));
-    EXPECT_EQ(Row(1), PaddedTo(" D49", kWidth));
-    EXPECT_EQ(Row(2), PaddedTo("  Hit by: none", kWidth));
     // Only one drawing is left to show, so the rows of the page that stood here before the key
     // must be wiped.
-    for (int r = 3; r <= 17; ++r) EXPECT_EQ(Row(r), std::string(kWidth, ' ')) << r;
+    EXPECT_EQ(PageText(h), PageOf(UnhitRows(49, 49)));
     EXPECT_EQ(BottomLine(h), HelpText(Help::ReturnToAnalysisMenu));
 }
 
@@ -211,10 +267,11 @@
         app.platform.screen.window(kLeft, kTop + 16, kLeft + 10, kTop + 16);
         app.platform.screen.write("##########");
         Show(top);
-        EXPECT_EQ(Row(17).substr(0, 10) == std::string(10, ' '), cleared) << top;
-        // The eighth drawing of the page starts at row 15, which shows that the page was full and
-        // ended at row 16 in all three cases.
-        EXPECT_EQ(Row(15), PaddedTo(" D" + std::to_string(top + 7), kWidth)) << top;
+        // The page is full and ends at row 16 in all three cases, so row 17 alone shows whether
+        // the window was cleared: the marks are gone, or all of them still stand.
+        std::vector<std::string> rows = UnhitRows(top, top + 7);
+        rows.push_back(cleared ? "" : "##########");
+        EXPECT_EQ(PageText(h), PageOf(rows)) << top;
     }
 }
 
